When the hub asks for a panel without wanting it shown, the docks should look the same afterwards as before. Today the default panel callback builds the new panel, hides it and rebuilds the tabs of both docks, but takes no care that the panels the user had in front are still in front. It also rebuilds the tabs when the panel could not be built at all. Please make such a background build keep the front panel of each shown dock, and leave the tabs alone when nothing was built. Requests that show the panel stay as they are.

Once it has found the docks, the default `BuildPanel` callback has three outcomes. With `show` it hands over to `ShowPanel`, and without it a panel that already exists is returned untouched. The third outcome is the one that matters here: the panel does not exist yet and the caller does not want to see it. In that case the code calls `docks->BuildPanel(name)`, hides the result with `SetPanelVisible(false)` and calls `RebuildAllDockTabs()`. The hub relies on this when it needs the Macro Editor to exist but not to appear, so the user has not asked for any change on screen.

The weakness is that the docks' `BuildPanel` returns the panel already shown, and a dock shows only one panel at a time, the one of its selected tab. The new panel therefore probably displaces the one in front for a moment, and afterwards both tab strips are rebuilt. Nothing in these lines records which tab was selected before or selects it again. Whether the user gets the same panel back depends entirely on what the rebuild happens to select. A second, smaller fault is that the null check covers only the hiding, so the rebuild also runs when no panel was built.

I want to note the front panel of each dock before the build and bring it forward again after the rebuild. The note has to be the panel itself and not the tab index, because a rebuild may put the tabs at other indexes. `TabPanel` turns the strip's `currentIndex()` into a panel, and `BringPanelToFront` does nothing when that panel is in front already. If the rebuild does keep the selection by itself, the extra call is harmless.

I considered rebuilding only the dock that the new panel went to, since the other strip has gained nothing. However, the panel's saved place is loaded during the build, so it may end up in another dock than its first one, or floating. Narrowing the rebuild would rest on details of the docks that I would still have to check. Keeping `RebuildAllDockTabs()` is safer, and because it touches both strips, both front panels have to be noted. `SaveResourceTabIndexes` and `RestoreResourceTabIndexes` look tempting too, but they probably go through the stored settings, which a background build has no reason to write.

A hidden dock needs care, because `BringPanelToFront` also shows the dock. If I noted a panel for a dock that the user has hidden, putting it back would open that dock. So the lookup answers null unless `DockShown(left)` is true, and it also answers null when the strip has no selected tab. The restoring step skips a null, which means that it never opens a dock or raises a panel that was not in front before.

Take a right dock with two tabs where the second is selected, so `currentIndex()` is 1, and a request for an unbuilt panel with `show` false. Under the present lines the panel is built and hidden and the strips are rebuilt, but the panel of tab 1 is never looked at. Under the new lines that panel is noted first and brought forward after the rebuild, while the new panel is still returned hidden. Now take a name that was never registered, for which the build gives null. The present lines still rebuild both strips before returning null, whereas the new lines return null straight after the failed build.

The work goes into two small local functions above `SetupArea`, so that the callback keeps reading as a choice between its outcomes. Reading the selected tab needs the `QTabBar` header. The comment above the callback describes the old order of hiding and rebuilding, so it should now also say that the front panels stay where they are.

A test should select a tab other than the first in a shown dock, request an unbuilt panel with `show` false, and check that the same panel is still in front and that the new one exists with `PanelVisible()` false. It should repeat this with the other dock holding the selection. A further case should request an unknown name and expect null with the selected tabs unchanged.

@@ -3,7 +3,8 @@
  * document window. SetupArea first completes the callbacks, because the hub keeps its own copy,
  * then loads the shortcuts and registers four panels whose contents are built on demand. The
  * remaining hooks are lambdas that ask the hub when they are called, so they can be set before the
- * panels exist.
+ * panels exist. A panel that the hub needs without showing it is built hidden, and the panels in
+ * front in the docks stay there.
  */
 #include "ui/textpanels/textpanelsarea.h"
 
@@ -17,19 +18,55 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QTabBar>
 #include <QTableWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kv::textpanels {
 
+namespace {
+
+// The panel in front in a dock, the one of its strip's selected tab; null while the dock is hidden
+// or has no tab selected.
+TToolPanel *FrontPanel(const TResourceDocks *docks, bool left)
+{
+    if (!docks->DockShown(left))
+        return nullptr;
+    const int index = docks->TabStrip(left)->currentIndex();
+    return index >= 0 ? docks->TabPanel(left, index) : nullptr;
+}
+
+// Builds a registered panel that stays hidden and keeps the docks' front panels in front. Null when
+// it can not be built; the tabs are then left alone.
+TToolPanel *BuildHiddenPanel(TResourceDocks *docks, const QString &name)
+{
+    // The build shows the new panel and the rebuild touches both strips, so both docks are noted.
+    // The panels are kept, not the tab indexes, which a rebuild may change.
+    TToolPanel *frontLeft = FrontPanel(docks, true);
+    TToolPanel *frontRight = FrontPanel(docks, false);
+    TToolPanel *panel = docks->BuildPanel(name);
+    if (!panel)
+        return nullptr;
+    panel->SetPanelVisible(false);
+    docks->RebuildAllDockTabs();
+    // Does nothing for a panel that is in front already.
+    if (frontLeft)
+        docks->BringPanelToFront(frontLeft);
+    if (frontRight)
+        docks->BringPanelToFront(frontRight);
+    return panel;
+}
+
+} // namespace
+
 TTextPanelsArea SetupArea(const kv::ui::TAreaSetup &setup, TTextPanelsParts parts, TfrmDoc *docWindow)
 {
     QMainWindow *window = setup.Window;
     if (!parts.BuildPanel) {
         // The docks are looked up at each call, so they need not exist yet here. Without show, a
-        // panel already built keeps its visibility, while a new one is hidden before the tabs are
-        // built again.
+        // panel already built keeps its visibility, while a new one is built hidden and the docks'
+        // front panels stay in front.
         parts.BuildPanel = [window](const QString &name, bool show) -> TToolPanel * {
             TResourceDocks *docks = TResourceDocks::of(window);
             if (!docks)
@@ -38,11 +75,7 @@
                 return docks->ShowPanel(name);
             if (TToolPanel *built = docks->Panel(name))
                 return built;
-            TToolPanel *panel = docks->BuildPanel(name);
-            if (panel && !show)
-                panel->SetPanelVisible(false);
-            docks->RebuildAllDockTabs();
-            return panel;
+            return BuildHiddenPanel(docks, name);
         };
     }
     // Only the pointer is captured, so the command table must outlive the callback.
